The tests for list replies compare field values for report and sector directories, member lists and definitions, but not for group directories, indexes, ETFs or index member lists. If the reader mixed up two fields of an ETF item, no check here would notice. Add cases that pin the fields of those four replies, and the kind that every list code maps to. The random-text test should also start with well-formed index, ETF and index member lists, and should hold every folder to the entry limit, not just the Quenlor scans.

ReadListReply gives each list code a kind and an item layout, and this file is the place where those layouts should be pinned. Its opening comment promises directory entries, member rows or definition steps, and the cases follow that promise. Nothing compares the fields of an XGL, XIL, XEL or XICL item. Those codes do occur in the random test, but that test only shows that no bytes crash the reading or the applying and that the Quenlor scans folder stays within its entry limit. It says nothing about which text ends up in which field.

The field order is where a silent mistake is most likely. An XIL item is symbol, name, family, while an XEL item is symbol, family, name, id. Both families and names are strings, so reading one in place of the other compiles and runs without complaint. The user would see funds grouped under their own names, and the tests would still pass. An XICL item is symbol, name, id, which is a third order for similar data.

The kinds have a smaller gap of the same sort. ListReplyKind has eight values for nine codes, because XRD and XRND share kDefinition. The kind presumably decides which folder code applies the reply, so a wrong kind could lose a correctly read reply. I put all nine codes in one table and read an empty body for each. An empty body is enough, because the kind follows from the code alone, and it keeps the table free of item layouts.

I considered folding the kind checks into each layout case. One table is better, because it shows the whole mapping in one view and makes a missing code easy to spot. Each assertion streams the code, so a failure names the entry that broke. I use ASSERT_TRUE before reading the kind, since an empty optional must not be dereferenced.

Group directories share DirectoryItem with sector directories, so their checks fit right after the sector checks. The existing sector item "1/NON-ENERGY_MINS/Non_Energy/SIDX_NON_E" shows the rule: the slashes come back in both names, and the code stays as it was sent. For groups I send "31/Oil_Gas/Oil_Gas Drilling/GIDX_OIL_G" under the reply id 7. The expected values are id 31, name "Oil/Gas", second name "Oil/Gas Drilling" and code "GIDX_OIL_G".

Two more points about groups deserve a check. The reply's own id is the sector's id, so it must come out as 7 and must not be confused with the 31 of the first item. A group may also have no second name. The item "32/Coal//GIDX_COAL" has an empty third field, and SplitFields documents that empty fields are kept. The second name must therefore be empty and the code must still be "GIDX_COAL", not shifted one field to the left.

For indexes I use "IDXA/Metals_Mining/Sector". Today no check compares such an item, so a reader that returned "Sector" as the name would go unnoticed. With the new case, the name must be "Metals/Mining" and the family "Sector", and the swapped reading fails on both comparisons. A second item, "IDXB/Broad/Market", confirms that more than one item is read and that the items keep their order.

For ETFs the item "FNDA/Sector/Oil_Gas Fund/412" gives symbol "FNDA", family "Sector", name "Oil/Gas Fund" and id 412. The case is named after the family standing before the name, because that is the difference from an index item that someone is most likely to miss. For index members, "IDXA/Metals_Mining/530" gives the symbol, the restored name "Metals/Mining" and the id 530. The reply id in these bodies is 1, so an item id taken from the wrong place would also show.

I keep the expectations within what list_replies.h states. It says that names, titles and categories come with their slashes restored, but it does not mention families, so the family texts contain no underscore. I also add no malformed index, ETF or index member item. Which blanks such an item reads as is not documented for these codes, and a test should not turn a guess into a rule.

The random test needs two matching improvements. Its well-formed replies before the random rounds include sectors and groups, but no indexes, ETFs or index member lists. I send one body of twenty items for each of those three codes before the rounds begin. I build each body in full rather than sending twenty replies, because a final reply may replace what an earlier one brought. That way the random bodies probably meet filled folders whichever way the applying works.

The limit check at the end looks only at kQuenlorScans, although random directories can name entries for other folders too. CListFolder states that any folder holds at most kMostEntries, which is 100000, and it says so both for entries it owns and for references. The check can therefore run over all folders up to kFolderCount without a special case for the favourites. Each failure prints FolderName, since a bare count would not say which folder grew too large.

The random generator keeps its seed of 63 and is created after the added replies, which draw no numbers from it. The rounds therefore produce the same texts as before, and only the state they start from differs. No existing expectation is loosened, because the scans folder is still among the folders checked. The opening comment has to mention index and ETF items as well, since it would otherwise describe fewer replies than the file covers. Only test code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadListReply turns a list code and a parsed ListBody into a ListReply: directory
- * entries, member rows or definition steps, depending on the code. Bodies come from Body or
+ * entries, index and ETF items, member rows or definition steps, depending on the code. Every
+ * list code has its kind checked and at least one body with items read. Bodies come from Body or
  * straight from ParseListBody, which splits the items before the reader sees them. The last test
  * sends random bodies on through CServerLists, so applying them to the folders is exercised as
  * well.
@@ -29,6 +30,24 @@
     EXPECT_EQ(reply->id, kNoListId) << "an id past 32 bits names no list";
     EXPECT_FALSE(reply->final);
     EXPECT_EQ(reply->sub, 3);
+}
+
+TEST(ListReplies, EveryListCodeHasItsKind) {
+    const struct {
+        const char* code;
+        ListReplyKind kind;
+    } expected[] = {
+        {"XRL", ListReplyKind::kReports},       {"XSL", ListReplyKind::kSectors},
+        {"XGL", ListReplyKind::kGroups},        {"XYL", ListReplyKind::kMembers},
+        {"XIL", ListReplyKind::kIndexes},       {"XEL", ListReplyKind::kEtfs},
+        {"XICL", ListReplyKind::kIndexMembers}, {"XRD", ListReplyKind::kDefinition},
+        {"XRND", ListReplyKind::kDefinition},
+    };
+    for (const auto& [code, kind] : expected) {
+        const std::optional<ListReply> reply = ReadListReply(code, Body(1, true, 0, {}));
+        ASSERT_TRUE(reply.has_value()) << code;
+        EXPECT_EQ(reply->kind, kind) << code;
+    }
 }
 
 TEST(ListReplies, DirectoriesRestoreSlashesInNames) {
@@ -47,6 +66,17 @@
     EXPECT_EQ(sectors.directory[0].name, "NON-ENERGY/MINS");
     EXPECT_EQ(sectors.directory[0].secondName, "Non/Energy");
     EXPECT_EQ(sectors.directory[0].code, "SIDX_NON_E") << "codes are symbols, kept as sent";
+    // Groups come in the same items; the reply's own id is that of the sector they belong to.
+    const ListReply groups = *ReadListReply(
+        "XGL", Body(7, true, 0, {"31/Oil_Gas/Oil_Gas Drilling/GIDX_OIL_G", "32/Coal//GIDX_COAL"}));
+    EXPECT_EQ(groups.id, 7);
+    ASSERT_EQ(groups.directory.size(), 2u);
+    EXPECT_EQ(groups.directory[0].id, 31);
+    EXPECT_EQ(groups.directory[0].name, "Oil/Gas");
+    EXPECT_EQ(groups.directory[0].secondName, "Oil/Gas Drilling");
+    EXPECT_EQ(groups.directory[0].code, "GIDX_OIL_G");
+    EXPECT_EQ(groups.directory[1].secondName, "") << "an empty field keeps its place";
+    EXPECT_EQ(groups.directory[1].code, "GIDX_COAL");
 }
 
 TEST(ListReplies, MemberListsTakeTheirColumnsFromTheFirstItemOfTheFirstPart) {
@@ -61,6 +91,34 @@
     const ListReply next = *ReadListReply("XYL", Body(61, true, 1, {"PLMT/PLOTMERE/48"}));
     EXPECT_FALSE(next.header.has_value());
     EXPECT_EQ(next.rows.size(), 1u);
+}
+
+TEST(ListReplies, IndexItemsPutTheNameBeforeTheFamily) {
+    const ListReply reply = *ReadListReply(
+        "XIL", Body(1, true, 0, {"IDXA/Metals_Mining/Sector", "IDXB/Broad/Market"}));
+    ASSERT_EQ(reply.indexes.size(), 2u);
+    EXPECT_EQ(reply.indexes[0].symbol, "IDXA");
+    EXPECT_EQ(reply.indexes[0].name, "Metals/Mining");
+    EXPECT_EQ(reply.indexes[0].family, "Sector");
+    EXPECT_EQ(reply.indexes[1].symbol, "IDXB");
+}
+
+TEST(ListReplies, EtfItemsPutTheFamilyBeforeTheName) {
+    const ListReply reply =
+        *ReadListReply("XEL", Body(1, true, 0, {"FNDA/Sector/Oil_Gas Fund/412"}));
+    ASSERT_EQ(reply.etfs.size(), 1u);
+    EXPECT_EQ(reply.etfs[0].symbol, "FNDA");
+    EXPECT_EQ(reply.etfs[0].family, "Sector");
+    EXPECT_EQ(reply.etfs[0].name, "Oil/Gas Fund");
+    EXPECT_EQ(reply.etfs[0].id, 412);
+}
+
+TEST(ListReplies, IndexMemberItemsEndWithTheIdOfTheirList) {
+    const ListReply reply = *ReadListReply("XICL", Body(1, true, 0, {"IDXA/Metals_Mining/530"}));
+    ASSERT_EQ(reply.indexMembers.size(), 1u);
+    EXPECT_EQ(reply.indexMembers[0].symbol, "IDXA");
+    EXPECT_EQ(reply.indexMembers[0].name, "Metals/Mining");
+    EXPECT_EQ(reply.indexMembers[0].id, 530);
 }
 
 TEST(ListReplies, DefinitionsReadUpToEor) {
@@ -113,6 +171,19 @@
         Reply("XSL", 1, true, {n + "/S" + n + "//SIDX_" + n});
         Reply("XGL", id, true, {n + "/G" + n + "//GIDX_" + n});
     }
+    // Indexes, ETFs and index member lists too, each kind in one body, so the random XIL, XEL and
+    // XICL bodies come after well-formed ones.
+    std::vector<std::string> indexes, etfs, indexMembers;
+    for (int id = 0; id < 20; ++id) {
+        const std::string n = std::to_string(id);
+        const std::string family = "Family " + std::to_string(id % 4);
+        indexes.push_back("I" + n + "/Index " + n + "/" + family);
+        etfs.push_back("E" + n + "/" + family + "/Fund " + n + "/" + n);
+        indexMembers.push_back("I" + n + "/Index " + n + "/" + n);
+    }
+    Reply("XIL", 1, true, indexes);
+    Reply("XEL", 1, true, etfs);
+    Reply("XICL", 1, true, indexMembers);
     std::mt19937 random(63);
     for (int round = 0; round < 3000; ++round) {
         // The leading fields are well formed, with ids 0 to 19 to match the lists set up above.
@@ -140,8 +211,12 @@
         // changed by earlier ones.
         Pump();
     }
-    // However many entries the random directories name, the folder must stay within its limit.
-    EXPECT_LE(Folder(CServerLists::kQuenlorScans).GetCount(), CListFolder::kMostEntries);
+    // However many entries the random directories name, every folder must stay within its limit.
+    for (size_t i = 0; i < CServerLists::kFolderCount; ++i) {
+        const auto folder = static_cast<CServerLists::Folder>(i);
+        EXPECT_LE(Folder(folder).GetCount(), CListFolder::kMostEntries)
+            << CServerLists::FolderName(folder);
+    }
 }
 
 }  // namespace
